When a CSV batch file has its column names separated by semicolons or tabs, as some spreadsheet exports do, the refusal says only that a column such as tideAmp is missing and suggests adding it or using --set. The name is right there in the header, so that advice misleads. The message should also say that the separator is wrong. Such files should still be refused.

The missing-key error is built from the first entry of `missing`: it names that key, advises adding a column or giving `--set`, and appends whatever `MissingKeyHint` returns. That hint is for a column whose name differs from the key only in case, underscores, hyphens or blanks. The CSV reader splits at commas only, so a header written with semicolons arrives as one long column name. It matches no key and counts as a pass-through column, so the required keys all look absent and the advice points the user the wrong way.

Take the header `tideAmp;bayArea;period` with no overrides. The missing keys come in key order, so the first is tideAmp, and today the message is `header: no column tideAmp (add it, or give it with --set tideAmp=VALUE)`. With the change the same text is followed by ` (the header is separated by semicolons; separate the fields by commas)`. A header with tabs between the names gets the same ending with the word tabs.

I considered accepting the other separators outright. That would mean teaching the CSV reader a second dialect, and files with semicolons often use a decimal comma too, so guessing the separator could misread numbers. A clearer refusal is safer and stays within the header check. I append the new text after the existing hint instead of rewording the sentence, so anything that matches the present wording as a substring still finds it. The exception is still `TableError`, thrown from the same place.

A semicolon alone is not enough evidence, because a pass-through column may legitimately contain one. The helper therefore splits each column name at the separator, trims the pieces and asks `KeyFromName` whether any of them is an input name. With the header `site;id,bayArea`, the pieces `site` and `id` are not keys, so the message stays as it is today. Either spelling of a key counts, since `KeyFromName` accepts both. I look at every column and not just a header with a single one, because a title with a comma in it would split a semicolon header in two. Any key among the pieces is enough, even if it is not the one reported as missing: a semicolon file may really lack tideAmp and still have the wrong separator. The helper runs only when a required key is missing, so an accepted table is unaffected.

Tests should pin down the semicolon and the tab header, each expecting `TableError` with both the old sentence and the new ending. A third should use a comma-separated header with a missing key and a column like `site;id`, and check that the separator is not mentioned. It is also worth checking a semicolon header with blanks around the names, since the pieces are trimmed before the lookup. Header names in double quotes with semicolons between them are probably refused earlier as a malformed record, so I leave that message alone.

@@ -41,6 +41,33 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// For a header that lacks a key: when its names are separated by semicolons
+// or tabs, which the CSV reader leaves inside one long name, a text that
+// says so; otherwise "".
+std::string SeparatorHint(const std::vector<std::string>& names) {
+  struct Separator {
+    char mark;
+    const char* plural;
+  };
+  constexpr Separator separators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const std::string& name : names) {
+    for (const Separator& s : separators) {
+      if (name.find(s.mark) == std::string::npos) continue;
+      // The mark alone proves nothing, as a passed-through column may hold one; an input name
+      // beside it does.
+      std::size_t begin = 0;
+      while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(s.mark, begin), name.size());
+        if (KeyFromName(Trim(name.substr(begin, end - begin))))
+          return std::string(" (the header is separated by ") + s.plural +
+                 "; separate the fields by commas)";
+        begin = end + 1;
+      }
+    }
+  }
+  return {};
 }
 
 // The layout of the header row and the overrides; every problem with the
@@ -64,7 +91,8 @@
     const char* key = KeyName(missing.front());
     throw TableError(std::string("header: no column ") + key +
                      " (add it, or give it with --set " + key + "=VALUE)" +
-                     MissingKeyHint(layout, missing.front()));
+                     MissingKeyHint(layout, missing.front()) +
+                     SeparatorHint(layout.names));
   }
   return layout;
 }
